The tests that compare two ways of scanning the same text can pass without proving anything. The sentence test ignores whether either scan reached the end of the text, and agreement between two empty lists counts as success. The streamed-matches test has the same weakness: it would still pass if no privacy rule matched its sample text. Make both tests fail in those situations. The sentence comparison should require finished scans and pin at least one text's sentences to known values, and the streamed comparison should require that more than one rule matches.

The sentence test checks `sentenceMatchDetails` against an oracle, `sentencesByPattern`, which runs the sentence pattern and trims each match. The oracle iterates over `regexMatchDetails(...).matches` and returns a plain vector, so the `complete` flag that comes with those matches is lost. The callers do the same on the other side, because they read only `sentenceMatchDetails(text).matches`. `MatchDetails` documents that flag as saying whether the scan reached the end of the text within its step budget, so a shortened list currently looks exactly like a full answer.

The second weakness is that the comparison is purely relative. `regexMatchDetails` with a pattern that does not compile matches nothing, and it reports that as an ordinary empty list. If the locator also came back empty, for instance because both sides came to share a broken helper, every fixed text and every random round would still agree. Nothing in the test says what a correct answer looks like in absolute terms.

Take `One. Two!!\n ?Three\n`. Suppose both scans stopped after the first sentence. Under the present lines each side yields `One.` at 0 with length 4, the two vectors are equal, and the check passes. Once the flags are compared too, the same situation fails on `expected.complete`. Suppose instead that both sides return nothing and claim to be complete. The present check passes again, and the flags do not help, so that case needs expected values written by hand.

For the flag, I make `sentencesByPattern` return a `MatchDetails` and copy `complete` from the regex scan. An `EXPECT_TRUE` inside the oracle would be shorter, but it would not stop the random loop, which uses `ASSERT` so that the first bad round ends the test instead of flooding the output. With the flag in the result, the fixed loop can use `EXPECT` and the random loop can use `ASSERT` with its round number. `MatchDetails` has no equality operator of its own, so I check the flags and the match lists separately, which also makes a failure easier to read.

For the absolute check I reuse that text, since it covers several shapes at once. The sentences are `One.` at 0 with length 4, `Two!!` at 5 with length 5, a lone `?` at 12 with length 1, and `Three` at 13 with length 5. The lone `?` is there because the newline and space before it are the non-terminators the pattern needs, and trimming then leaves only the stop. The newline after `Three` is trimmed, so it does not count towards the length. I check both the oracle and the locator against this list, so a mistake in either one is attributed correctly.

The streamed test compares the matches passed to the callback with the collected ones for each catalogue row. A row that matches nothing gives two empty vectors, which is fine for some rows but not for all of them. I count the rows with at least one collected match and require two or more. The sample line holds a private address, an internal host name and something shaped like a secret key, so several rules should probably match. I do not demand a match from every row, because the catalogue has eight and the line is not meant to cover them all.

I leave the completeness check in the streamed test as an equality. Its claim is that both calls report the same outcome, and that holds whatever the budget does. In the sentence test the texts are at most a few dozen code units long, so an unfinished scan there would always point to a fault, and requiring `complete` to be true is safe.

None of this changes what the library must do: the same texts, seed and rounds are used, and the existing comparisons all stay. The new checks should hold with the current program, because short texts are far from any step budget and the written positions follow directly from the pattern.

@@ -35,12 +35,16 @@
     return nullptr;
 }
 
-// What the sentence pattern finds, trimmed: the located sentences must be exactly these.
-std::vector<MatchDetail> sentencesByPattern(std::u16string_view text) {
-    std::vector<MatchDetail> expected;
+// What the sentence pattern finds, trimmed, and whether its scan reached the end of the text: the
+// located sentences must be exactly these.
+MatchDetails sentencesByPattern(std::u16string_view text) {
     // Each match is a run of non-terminators followed by its stops, or running to the end of the
     // text.
-    for (const auto& match : regexMatchDetails(text, u"[^.!?]+(?:[.!?]+|$)").matches) {
+    const auto found = regexMatchDetails(text, u"[^.!?]+(?:[.!?]+|$)");
+    MatchDetails expected;
+    // A scan that ran out of budget leaves a shorter list, which must not pass as the whole answer.
+    expected.complete = found.complete;
+    for (const auto& match : found.matches) {
         const auto trimmed = trimmedWhitespaceAndNewlines(match.text);
         // Whitespace-only matches, like a lone run of newlines, give no sentence.
         if (trimmed.empty()) continue;
@@ -48,7 +52,7 @@
         // characters skipped. For " a . b " this gives "a ." at 1 with length 3, and "b" at 5 with
         // length 1.
         const auto skipped = static_cast<std::int64_t>(trimmed.data() - match.text.data());
-        expected.push_back({trimmed, {match.location.utf16Location + skipped, std::ssize(trimmed)}});
+        expected.matches.push_back({trimmed, {match.location.utf16Location + skipped, std::ssize(trimmed)}});
     }
     return expected;
 }
@@ -73,7 +77,23 @@
     fixed.push_back(std::u16string{u'a', char16_t{0xD800}, u'.', u' ', char16_t{0xDC00}});
     // The dedicated locator must agree exactly with the pattern, including on empty text, runs of
     // stops, text with no final stop, non-ASCII spaces and lone surrogates.
-    for (const auto& text : fixed) EXPECT_EQ(sentenceMatchDetails(text).matches, sentencesByPattern(text));
+    for (const auto& text : fixed) {
+        const auto expected = sentencesByPattern(text);
+        const auto located = sentenceMatchDetails(text);
+        EXPECT_TRUE(expected.complete);
+        EXPECT_TRUE(located.complete);
+        EXPECT_EQ(located.matches, expected.matches);
+    }
+    // Two empty lists agree as well, so one text has its sentences written out for both sides.
+    const std::u16string spelledOut = u"One. Two!!\n ?Three\n";
+    const std::vector<MatchDetail> written = {
+        {u"One.", {0, 4}},
+        {u"Two!!", {5, 5}},
+        {u"?", {12, 1}},
+        {u"Three", {13, 5}},
+    };
+    EXPECT_EQ(sentencesByPattern(spelledOut).matches, written);
+    EXPECT_EQ(sentenceMatchDetails(spelledOut).matches, written);
 
     // A fixed seed makes the three thousand random texts identical on every run, so a reported
     // round can be reproduced.
@@ -85,7 +105,11 @@
     for (int round = 0; round < 3'000; ++round) {
         std::u16string text;
         for (auto n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
-        ASSERT_EQ(sentenceMatchDetails(text).matches, sentencesByPattern(text)) << "round " << round;
+        const auto expected = sentencesByPattern(text);
+        const auto located = sentenceMatchDetails(text);
+        ASSERT_TRUE(expected.complete) << "round " << round;
+        ASSERT_TRUE(located.complete) << "round " << round;
+        ASSERT_EQ(located.matches, expected.matches) << "round " << round;
     }
 }
 
@@ -164,6 +188,7 @@
         text += u"DB_HOST=10.0.0." + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
                 u"5\nsee https://x.io/?utm_source=a and build.corp or sk-abcdefghijklmnopqrstuvwxyz ";
     }
+    int rulesWithMatches = 0;
     for (const auto& row : privacyCatalogue()) {
         // Compiled once per row with the same options, so both calls run the identical rule.
         const CompiledPatternRule rule(row.rule, {.caseInsensitive = true}, row.requiredPart);
@@ -172,7 +197,11 @@
         const bool complete = rule.forEachMatch(text, [&](RegexMatch&& match) { streamed.push_back(match); });
         EXPECT_EQ(streamed, collected.matches) << std::string(row.label.begin(), row.label.end());
         EXPECT_EQ(complete, collected.complete);
-    }
+        if (!collected.matches.empty()) ++rulesWithMatches;
+    }
+    // A rule without matches compares two empty lists, so the line must set off several rules for
+    // the comparison to mean anything.
+    EXPECT_GE(rulesWithMatches, 2);
 }
 
 // Tries worker counts from zero to seven. Atomic counters let concurrent callbacks each increment,
